Tidy how the request rows are written in the link protocol code. Most rows of the request table spell out the same run of trailing fields, and functionRequest repeats that run once more by hand. The rows that really differ, such as "continue" or "numberqor", are hard to pick out, and a change to what a plain request means has to be repeated in many places. We want the common kinds of request described once each, so that a row shows only what is particular to it. Every request must keep its present mnemonic, code, data kind, digit limits and table position.

The request table builds each RequestRow from six positional fields: mnemonic, code, hasFrame, data kind, and the lower and upper digit limits. Eleven of its rows, from "upgrade" to "requestvers" with "continue" left out, end in the same four values: true, RequestData::kNone, 0 and kAny. functionRequest writes those four values a twelfth time for the computed "function" rows. Nothing in the code says that these twelve descriptions belong together; the reader has to compare them field by field.

The four rows that take the caller's hex text have a milder form of the same problem. "setris", "setport", "test" and "testmir" all repeat true and RequestData::kCaller, while the interesting part is the pair of limits: 12 and 12 for the first two, 0 and 128 for the last two. The comment above the table says that only the kCaller rows narrow the limits and that the 128 matters to the channel test, so these numbers deserve to stand out.

The cause is that a kind of request is implied by a combination of fields and has no name of its own. I therefore want two small constexpr functions beside kAny. codeOnlyRow takes a mnemonic and a code and fills in the rest for a request that carries no data. callerDataRow takes a mnemonic, a code and the two limits, and fills in the frame flag and the data kind. Both return an ordinary RequestRow, so the type of the table's elements does not change.

Default member initializers in RequestRow would be another way to shorten the rows. That struct belongs to the header, though, and defaults there would apply to any code that builds a row, including code that forgets a field by accident. Functions local to this translation unit keep the convention next to the table it serves. A single function with defaulted parameters would also work, but a call to it would again leave the reader to infer the kind from which arguments are present. Two names state it directly.

Three rows should stay written out in full. "init" uses kInitData and "continue" uses kFixed03, and each of those data kinds occurs in one row only, so a helper for either would save nothing. "numberqor" has kNone and open limits like the plain requests, but its hasFrame is false and its code is 0. Passing it to codeOnlyRow would turn hasFrame into true, and a request that must send nothing would then look sendable. Leaving these three rows in the long form also makes them visible as the exceptions they are.

Two inputs show that the values hold. For "stop", the present row gives the code kStop, which is 0x23, then true, kNone, 0 and kAny, where kAny is 2 * 251, or 502. codeOnlyRow("stop", kStop) returns the same six values. For functionRequest(5), the present expression gives kFunctionMnemonic, the code 0xA0 + 5 = 0xA5, and the same four trailing values. The new call passes that mnemonic and that code to codeOnlyRow and gets an identical row. The cast to std::uint8_t has to stay in functionRequest, because kFunction + number is computed as an int.

The table must remain a compile-time constant whose element type and size are deduced. Since both helpers are constexpr and return RequestRow by value, they can stand in the initializer next to rows written as RequestRow{...}, and std::array still deduces a single element type. The helpers have to be defined before the table, because its initializer calls them, and after kAny, because codeOnlyRow uses it. Placing them directly between the two satisfies both conditions. No new include is needed, since they use only types that the present lines already use.

One weakness remains in callerDataRow: its two limits are adjacent parameters of the same type, so swapping them would compile. That is no worse than today's positional fields, and the order is the same as in RequestRow, lower limit first. The comment about the kCaller rows and the 128 stays true, because the numbers still stand in the "test" and "testmir" rows. Row order stays as it is too, so anything that walks the table through requestTable meets the requests in the same sequence.

Callers should notice nothing. The device link looks rows up by mnemonic and by code and also sends the result of functionRequest, and the channel test fetches its row by kTest or kTestMir; all of them receive the same field values as before. A test worth having would pin those values: "setris" with limits 12 and 12, "testmir" with 0 and 128, "stop" with kNone and open limits, "numberqor" with hasFrame false, and functionRequest at 0 and 15 with the codes 0xA0 and 0xAF. Those cases cover both helpers, the computed row and the exception most easily swept up by mistake.

@@ -14,27 +14,40 @@
 // 12 digits are the 6 bytes the device's "setris" and "setport" expect; 128
 // digits (64 bytes) are the test buffer of its firmware.
 constexpr std::size_t kAny = 2 * 251;
+
+// A request that is sent without data. The caller's data are ignored, so the digit limits are open.
+constexpr RequestRow codeOnlyRow(std::string_view mnemonic, std::uint8_t code) {
+    return {mnemonic, code, true, RequestData::kNone, 0, kAny};
+}
+
+// A request that carries the caller's hex text, of minDigits to maxDigits digits.
+constexpr RequestRow callerDataRow(std::string_view mnemonic, std::uint8_t code, std::size_t minDigits,
+                                   std::size_t maxDigits) {
+    return {mnemonic, code, true, RequestData::kCaller, minDigits, maxDigits};
+}
+
+// Rows written out in full are the ones that fit neither of the two kinds above.
 // Only the kCaller rows narrow the digit limits. CheckChannelTestFields takes its longest pattern
 // from the "test" and "testmir" rows, so changing 128 there changes what the channel test accepts.
 constexpr std::array kRequests = {
     RequestRow{"init", kInit, true, RequestData::kInitData, 0, kAny},
     RequestRow{"numberqor", 0, false, RequestData::kNone, 0, kAny},
-    RequestRow{"setris", kSetRis, true, RequestData::kCaller, 12, 12},
-    RequestRow{"setport", kSetPort, true, RequestData::kCaller, 12, 12},
-    RequestRow{"upgrade", kUpGrade, true, RequestData::kNone, 0, kAny},
-    RequestRow{"prog", kProg, true, RequestData::kNone, 0, kAny},
-    RequestRow{"read", kRead, true, RequestData::kNone, 0, kAny},
-    RequestRow{"stop", kStop, true, RequestData::kNone, 0, kAny},
+    callerDataRow("setris", kSetRis, 12, 12),
+    callerDataRow("setport", kSetPort, 12, 12),
+    codeOnlyRow("upgrade", kUpGrade),
+    codeOnlyRow("prog", kProg),
+    codeOnlyRow("read", kRead),
+    codeOnlyRow("stop", kStop),
     RequestRow{"continue", kContinue, true, RequestData::kFixed03, 0, kAny},
-    RequestRow{"yesprm", kYesPrm, true, RequestData::kNone, 0, kAny},
-    RequestRow{"requestdata", kRequestData, true, RequestData::kNone, 0, kAny},
-    RequestRow{"yescommand", kYesCommand, true, RequestData::kNone, 0, kAny},
-    RequestRow{"yeswork", kYesWork, true, RequestData::kNone, 0, kAny},
-    RequestRow{"requestse", kRequestSE, true, RequestData::kNone, 0, kAny},
-    RequestRow{"errorf", kErrorF, true, RequestData::kNone, 0, kAny},
-    RequestRow{"requestvers", kRequestVers, true, RequestData::kNone, 0, kAny},
-    RequestRow{"test", kTest, true, RequestData::kCaller, 0, 128},
-    RequestRow{"testmir", kTestMir, true, RequestData::kCaller, 0, 128},
+    codeOnlyRow("yesprm", kYesPrm),
+    codeOnlyRow("requestdata", kRequestData),
+    codeOnlyRow("yescommand", kYesCommand),
+    codeOnlyRow("yeswork", kYesWork),
+    codeOnlyRow("requestse", kRequestSE),
+    codeOnlyRow("errorf", kErrorF),
+    codeOnlyRow("requestvers", kRequestVers),
+    callerDataRow("test", kTest, 0, 128),
+    callerDataRow("testmir", kTestMir, 0, 128),
 };
 
 // Keep the capitals: sendWithResends compares an answer's mnemonic with "RequestSE",
@@ -70,7 +83,7 @@
 
 // The caller keeps number within 0 to kLastFunction; it is not checked here.
 RequestRow functionRequest(std::uint8_t number) {
-    return {kFunctionMnemonic, static_cast<std::uint8_t>(kFunction + number), true, RequestData::kNone, 0, kAny};
+    return codeOnlyRow(kFunctionMnemonic, static_cast<std::uint8_t>(kFunction + number));
 }
 
 std::optional<RequestRow> findRequestByCode(std::uint8_t code) {
